The share scan test only lets a writer replace keys while scanners run. Deletes are not covered, although a delete takes a key off the page and may remove the very key that a scan returned last. The test is also too quiet about bad scans: one that ends in an error is not told apart from one that reached the end, and a returned key that was never stored goes unnoticed. Please cover a writer that deletes keys and stores them again, and make failed scans and unknown keys fail the test in both cases. The replace case must stay.

The test lets one writer process work on the keys of page 0 while scanner processes scan the same database. Its only kind of write is a dbm_store with DBM_REPLACE, which moves the key to the end of the page and shifts every key behind it down by one place. That is a good way to disturb a scan position, but it is only one of the two ways in which the public interface lets a key leave its place.

The other way is dbm_delete. After a delete the keys behind also move down, but nothing is appended, so the page is one key short until somebody stores the key again. The contract of dbm_firstkey and dbm_nextkey makes no difference between the two: a key that is present and untouched for the whole of the scan is returned at least once while other handles write. A test of that contract should therefore meet both.

The two cases differ for a scan in progress. Suppose the page holds r0 to r9 in that order, and a scan has returned r0 to r8. If r0 is then replaced, the page still holds ten keys, and a scan that went on blindly from position 9 would find r0 there and miss r9. If r0 is deleted, the page holds nine keys, and position 9 is already past the last one, so the same mistake would look like a normal end of the scan. Similarly, if r8 itself is deleted, the key that the scan returned last is nowhere on the page, whereas after a replace it is still there, at the end.

The writer should therefore get a second way of working, in which one write is a dbm_delete followed by a dbm_store of the same key. I count this pair as a single numbered write: begun is raised before the delete and done after the store. Every moment at which the key is absent or moving then lies between the two counters, and a scanner that compares them treats the key as touched. If I numbered the two steps separately, key_of would have to map two numbers to one key, and the limit of KEYS overlapping writes would mean something else in each case.

The store after a delete uses DBM_INSERT rather than DBM_REPLACE. There is one writer, so the key must be absent at that point, and an insert that finds it present returns 1 instead of 0. The writer leaves with status 3 when a store does not return 0, so a delete that reported success without removing the key would be caught as well. A delete that does not return 0 gets its own status, 4, so that the status printed for the child tells the two steps apart.

The second weakness lies in how a scan ends. The loop stops as soon as k.dptr is null, but the interface returns the null datum both at the end of the keys and on a failure. The documented way to tell them apart is errno: it stays as the caller had it at the end of a scan, and it is set on a failure. The present loop never looks at errno.

Take a scan that returns r0 to r9 and whose last dbm_nextkey then fails with EIO. Under the present lines seen holds all ten keys, so no key counts as missing and the failure passes silently. Under the new lines the loop ends with errno at EIO, failed for that scanner goes up by one, last_errno keeps the value, and the test fails with that number in its message. If the scan fails after r2 instead and no write overlaps it, the present test reports seven missed keys, which points at the wrong cause.

There is also the early continue for scans during which KEYS or more writes may have overlapped. It is right for the question of untouched keys, because every key may have been touched, but a failure in such a scan is still a failure. I therefore record the error before that test is reached. A failed scan then goes straight to the next one and is not counted among the missed ones. This drops no check, because the expected number of failed scans is zero.

I set errno to 0 before each call of the engine, not just once before the loop. Between two calls the scanner copies the key into a std::set, which allocates memory, and the standard library does not promise to leave errno alone. With the reset in the loop's step expression, the value read after the loop can only come from the last engine call.

The third gap is a key that should not exist. The stated check is that untouched keys are among those returned, so any additional key is ignored. If a scan read a page in the middle of a change and returned some garbled bytes such as x7 beside the ten proper keys, nothing would notice. Each scanner can build the set of the ten stored keys once and count every returned key outside it. This also applies to scans that many writes overlapped, because the writer only ever stores keys made by key_of.

A key that is returned twice is not an error. Under both kinds of write a touched key may move to the end and be met again, and seen is a set anyway. I also do not assert that a touched key is present or absent: while a delete and its store are running both outcomes are correct, and the documented promise covers only untouched keys.

For the structure, I turn the present test body into scan_while_writing, which takes the kind of change, and let two short tests call it. A copy of the body would double the set-up, the waiting for children and the summing, and the two copies could drift apart. The existing test keeps its name, and it still requires more than 100 checked scans, more than 100 writes and no misses. The failure and stray checks apply to it too.

The visible cost is time. MORVO_SHARE_SCAN_SECONDS now applies to each of the two tests, so the default of one second is spent twice, and the comment has to say so. The printed summary keeps its wording, since the test runner already names the test being run. In the delete case its number of writes counts pairs of a delete and a store, which the comment at the head of the file also explains.

Both tests should pin down the same four facts about scans under concurrent writes: no untouched key is missed, no scan ends in an error, no unknown key comes back, and enough scans and writes take place for this to mean something. All of them follow from the documented behaviour of the scan functions, so I expect the engine to meet them as it stands. The minimum of 100 writes should be reachable although a write now takes two calls, because neither call probably does more than a few small file operations.

@@ -1,13 +1,19 @@
 // Key scans while another process writes, with real processes and no hooks.
-// A writer replaces the keys of page 0 in turn, and each replace moves its
-// key to the end of the page, so that every key behind it moves one place
-// down: a scan step that a write overlaps sees its position shift. Scanner
+// A writer changes the keys of page 0 in turn, in one of two ways. A replace
+// moves its key to the end of the page, so that every key behind it moves
+// one place down. A delete and a store of the same key do so in two steps,
+// and between them the page is one key short. A scan step that a write
+// overlaps sees its position shift, and after a delete the key that the
+// scan returned last may be gone from the page altogether. Scanner
 // processes scan on and on; each key that no write touched while a scan ran
 // must be among the keys that scan returned. Writes are numbered in shared
 // memory (begun, done), so that a scanner knows which writes may have
-// overlapped its scan.
+// overlapped its scan; a delete and the store after it count as one write.
+// Whatever overlaps it, a scan must end without a failure and return no key
+// that was never stored.
 //
-// MORVO_SHARE_SCAN_SECONDS sets how long the scanners run (default 1).
+// MORVO_SHARE_SCAN_SECONDS sets how long the scanners run in each test
+// (default 1).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,12 @@
 constexpr int KEYS = 10;
 constexpr int SCANNERS = 2;
 
+// What one write does to its key.
+enum class Change {
+    Replace,        // one store that replaces the value
+    DeleteAndStore, // a delete, then a store that must find the key absent
+};
+
 struct Shared {
     std::atomic<uint64_t> begun;  // writes begun (write w is the w-th, from 0)
     std::atomic<uint64_t> done;   // writes finished
@@ -42,21 +55,32 @@
     std::atomic<long> scans[SCANNERS];    // scans checked
     std::atomic<long> misses[SCANNERS];   // scans that missed an untouched key
     std::atomic<long> missed_keys[SCANNERS];
+    std::atomic<long> failed[SCANNERS];     // scans that a failure ended
+    std::atomic<int> last_errno[SCANNERS];  // errno of the last of those
+    std::atomic<long> strays[SCANNERS];     // keys returned but never stored
 };
 
 std::string key_of(uint64_t w) {
     return "r" + std::to_string(w % KEYS);
 }
 
-void write_on(const std::string &name, Shared *shared) {
+// Makes write W in the way CHANGE says; a step that fails ends the process.
+void change_key(DBM *db, Change change, uint64_t w) {
+    std::string k = key_of(w), v = "value " + std::to_string(w);
+    if (change == Change::DeleteAndStore && dbm_delete(db, as_datum(k)) != 0)
+        _exit(4);
+    int mode = change == Change::Replace ? DBM_REPLACE : DBM_INSERT;
+    if (dbm_store(db, as_datum(k), as_datum(v), mode) != 0)
+        _exit(3);
+}
+
+void write_on(const std::string &name, Shared *shared, Change change) {
     DBM *db = dbm_open(name.c_str(), O_RDWR, 0);
     if (db == nullptr)
         _exit(2);
     for (uint64_t w = 0; !shared->stop; w++) {
-        std::string k = key_of(w), v = "value " + std::to_string(w);
         shared->begun = w + 1;
-        if (dbm_store(db, as_datum(k), as_datum(v), DBM_REPLACE) != 0)
-            _exit(3);
+        change_key(db, change, w);
         shared->done = w + 1;
     }
     dbm_close(db);
@@ -66,12 +90,24 @@
     DBM *db = dbm_open(name.c_str(), O_RDONLY, 0);
     if (db == nullptr)
         _exit(2);
+    std::set<std::string> stored;
+    for (uint64_t i = 0; i < KEYS; i++)
+        stored.insert(key_of(i));
     while (!shared->stop) {
         uint64_t done_before = shared->done;
         std::set<std::string> seen;
-        for (datum k = dbm_firstkey(db); k.dptr != nullptr; k = dbm_nextkey(db))
+        errno = 0; // still 0 after the last key, set after a failure
+        for (datum k = dbm_firstkey(db); k.dptr != nullptr; errno = 0, k = dbm_nextkey(db))
             seen.insert(as_string(k));
+        int error = errno;
         uint64_t begun_after = shared->begun;
+        for (const std::string &k : seen)
+            shared->strays[id] += !stored.count(k);
+        if (error != 0) {
+            shared->last_errno[id] = error;
+            shared->failed[id]++;
+            continue; // the keys after the failure were not read
+        }
         if (begun_after - done_before >= KEYS)
             continue; // every key may have been touched
         std::set<std::string> touched;
@@ -91,7 +127,9 @@
     dbm_close(db);
 }
 
-TEST(ShareScan, KeysNoWriteTouchedAreReturnedByEveryScan) {
+// Runs the scanners against a writer that changes keys as CHANGE says, and
+// checks what they found.
+void scan_while_writing(Change change) {
     const char *setting = std::getenv("MORVO_SHARE_SCAN_SECONDS");
     double seconds = setting != nullptr && *setting != '\0' ? std::atof(setting) : 1.0;
     TempDir dir;
@@ -108,7 +146,7 @@
     Shared *shared = new (memory) Shared{};
 
     std::vector<pid_t> children;
-    children.push_back(start_child([&] { write_on(name, shared); }));
+    children.push_back(start_child([&] { write_on(name, shared, change); }));
     for (int id = 0; id < SCANNERS; id++)
         children.push_back(start_child([&, id] { scan_on(name, shared, id); }));
     usleep(static_cast<useconds_t>(seconds * 1e6));
@@ -125,6 +163,9 @@
         scans += shared->scans[id];
         misses += shared->misses[id];
         missed_keys += shared->missed_keys[id];
+        EXPECT_EQ(shared->failed[id].load(), 0)
+            << "scanner " << id << ", last errno " << shared->last_errno[id].load();
+        EXPECT_EQ(shared->strays[id].load(), 0) << "scanner " << id;
     }
     std::printf("%s: %llu writes, %ld scans checked, %ld of them missed %ld untouched keys\n",
                 reads_mapped() ? "mapped" : "pread", static_cast<unsigned long long>(shared->done.load()), scans,
@@ -135,4 +176,12 @@
     munmap(memory, sizeof(Shared));
 }
 
+TEST(ShareScan, KeysNoWriteTouchedAreReturnedByEveryScan) {
+    scan_while_writing(Change::Replace);
+}
+
+TEST(ShareScan, KeysNoDeleteTouchedAreReturnedByEveryScan) {
+    scan_while_writing(Change::DeleteAndStore);
+}
+
 } // namespace
